Many of the CPU render tests look at only a small part of what they rendered. Some compare one channel of each pixel, and others compare a single pixel of the destination or of the source. A fault in another channel, or a refused destination that was partly written, would go unnoticed.

These tests should compare the whole image they are about, and a mismatch should name the pixel and the channel or byte. A chain rendered into a destination that covers only part of its source should be tested as well. The renderer itself must not change.

The tests I am looking at build a small graph, render it and then compare the result with a formula. The comparison is the weak part. `PixelWiseChainWorksInTheDestinationBuffer` reads channel 1 of each pixel, the format change test reads channel 2, the in-place view test and the shared image test read channel 0, and `LeafSmallerThanPlannedReadsZeroOutsideItsImage` reads channel 3. The neighbour frame test reads byte 2.

Other tests check a single pixel. The format refusal test compares pixel (4, 2) of a 5 by 3 layer, both when the formats match and when the render is refused. The leaf copy test checks pixel (5, 3) for the canary value 0x5a, and the shared image test compares the source with a copy of pixel (3, 3) alone. The test with the generator looks at one pixel of the 100 by 100 destination and one pixel of the layer pair.

One example shows the gap. In the pixel-wise chain, the source value at pixel (4, 2) is 3 in channel 1 and 5 in channel 3. The chain adds 1, doubles and subtracts 3, so the results should be 5 and 9. If channel 3 came out as 0 there, the present loop would still pass, because it only ever compares the 5. With the new check the same fault fails, and the message says that channel 3 of pixel 4,2 is 0 where 9 is expected.

The smaller leaf gives a second example. Outside the 10 by 6 source the result must be zero, while the source, the destination and new images all start as 0xee bytes. If channel 0 kept that garbage at pixel (12, 7) and channel 3 were cleared, the present lines would accept it. The new lines expect 0 in all four channels there, so the leftover value is caught.

I could add an inner channel loop to each test, but that repeats the same nest many times, and each copy would need its own failure text. I prefer two small comparison helpers that return `::testing::AssertionResult`. `floatsMatch` compares the four float channels with a function of x, y and channel, and `bytesMatch` does the same for stored bytes. Both stop at the first difference and report its position, the value found and the value wanted.

Two thin helpers on top of `bytesMatch` cover the remaining shapes. `allBytesAre` serves the canary checks and the generator's constant. `samePixels` compares two layers by coordinates, and it first requires equal rectangles and equal pixel sizes. Because it goes through `pixelAddress`, layers whose rows run in opposite directions in memory can still be compared pixel by pixel.

The helpers must not read outside a layer. Each of them therefore checks that the layer is valid and that its data rectangle contains the region, and `floatsMatch` also requires a bit depth of 32. If a render left an unexpected layer behind, the test then fails with a message instead of reading foreign memory.

Several expected values are now read from the source layer after the render has finished. That makes the reference depend on memory a faulty render might have written to. I move the formula of `fillFloat` into `floatPattern` and compute the expected values of the float tests from it. The stored values stay the same, because `fillFloat` calls that function with the same expression. The format change test starts from an 8-bit source, so it still reads its samples through `loadSample`, now for whichever channel is being compared.

The same function makes the source check in the shared image test simple. Instead of keeping the bytes of pixel (3, 3), the test compares the complete source with `floatPattern`. The copied vector is then no longer needed. I add the same source check to the pixel-wise chain, since that chain works in the destination's memory and has no business writing to its source.

The format refusal test needs some care at depth 32. `fillPattern` writes bytes, and read as floats those bytes are arbitrary numbers. At pixel (2, 1) the second float has the bytes 107, 114, 121 and 128 in memory, which on a little-endian machine is a subnormal number. The filter computes with these floats, so a thread that flushes subnormals to zero would change them without any fault in the renderer. Comparing only pixel (4, 2) avoids this by luck. I fill the 32-bit source with `fillFloat` and keep the byte pattern for 8 bits, so the full comparison rests on values that pass through the arithmetic exactly.

For refused destinations, the comment in the test already says that the destination stays untouched. The check should say the same, so it now covers all the bytes of the layer. This applies to the mismatched formats, to the destination of another sample size and to the leaf copy with a different pixel size. I expect these to hold because the refusal probably comes before any pixel work, which is what the comments in these tests describe.

The new case renders a chain of two filters into the rectangle {3, 5, 17, 16} of a source that covers {-6, -4, 30, 20}. The corners differ on both axes, so a mistake between absolute and relative coordinates shows. At pixel (3, 5), channel 0 of the source is 3.25, and the chain gives 2 * (3.25 + 1) = 8.5. If the pixel at the source's own corner were used instead, its value of -3.5 would give -5. The test also confirms that the source is unchanged over its full rectangle.

The float comparisons stay exact. The pattern uses quarters, halves and whole numbers of small size, and the weights and biases in these chains keep every step representable. The 8-bit chain repeats the rounding expression the test already uses, only with a variable channel. A tolerance would weaken the tests, and a NaN also fails, because `floatsMatch` reports anything that does not compare equal.

The pixel loops that used `ASSERT_EQ` on one channel or byte become a single `EXPECT_TRUE` each. The old form stopped the test to avoid a flood of messages, while the helper already returns at its first difference, so one message per image appears and later checks in the test still run. The allocation counts, process counts and exception checks next to these places keep their present form.

@@ -26,12 +26,68 @@
 using Vek::Test::TestHost;
 using Vek::Test::TestLeaf;
 
+// Channel c of pixel (x, y) as fillFloat stores it. Expected values come from here rather
+// than from the source layer, which a faulty render could have written to.
+float floatPattern(std::int64_t x, std::int64_t y, int c) {
+    return float(x) * 0.25f + float(y) * 0.5f + float(c);
+}
+
 void fillFloat(Layer &layer) {
     const Rect &r = layer.dataRect();
     for (std::int64_t y = r.y0; y < r.y1; ++y)
         for (std::int64_t x = r.x0; x < r.x1; ++x)
             for (int c = 0; c < 4; ++c)
-                Vek::Test::floatAt(layer, x, y, c) = float(x) * 0.25f + float(y) * 0.5f + float(c);
+                Vek::Test::floatAt(layer, x, y, c) = floatPattern(x, y, c);
+}
+
+// Compares all four channels of every pixel of region with expected(x, y, channel) and
+// names the first one that differs. The layer must hold float samples.
+template <class Expected>
+::testing::AssertionResult floatsMatch(Layer &layer, const Rect &region, Expected expected) {
+    if (!layer.isValid() || layer.bitDepth() != 32 || !layer.dataRect().contains(region))
+        return ::testing::AssertionFailure() << "not a float layer that holds the region";
+    for (std::int64_t y = region.y0; y < region.y1; ++y)
+        for (std::int64_t x = region.x0; x < region.x1; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const float actual = Vek::Test::floatAt(layer, x, y, c);
+                const float wanted = expected(x, y, c);
+                if (!(actual == wanted))
+                    return ::testing::AssertionFailure() << "channel " << c << " of pixel " << x << "," << y << " is "
+                                                         << actual << ", expected " << wanted;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the stored bytes of a layer of any depth: expected(x, y, byte).
+template <class Expected>
+::testing::AssertionResult bytesMatch(const Layer &layer, const Rect &region, Expected expected) {
+    if (!layer.isValid() || !layer.dataRect().contains(region))
+        return ::testing::AssertionFailure() << "the layer does not hold the region";
+    for (std::int64_t y = region.y0; y < region.y1; ++y)
+        for (std::int64_t x = region.x0; x < region.x1; ++x) {
+            const std::uint8_t *actual = layer.pixelAddress(x, y);
+            for (int k = 0; k < layer.pixelBytes(); ++k) {
+                const std::uint8_t wanted = expected(x, y, k);
+                if (actual[k] != wanted)
+                    return ::testing::AssertionFailure() << "byte " << k << " of pixel " << x << "," << y << " is "
+                                                         << int(actual[k]) << ", expected " << int(wanted);
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Every byte of every pixel of the layer is value.
+::testing::AssertionResult allBytesAre(const Layer &layer, std::uint8_t value) {
+    return bytesMatch(layer, layer.dataRect(), [value](std::int64_t, std::int64_t, int) { return value; });
+}
+
+// Both layers cover the same rectangle with the same pixels, however each stores its rows.
+::testing::AssertionResult samePixels(const Layer &layer, const Layer &source) {
+    if (!(layer.dataRect() == source.dataRect()) || layer.pixelBytes() != source.pixelBytes())
+        return ::testing::AssertionFailure() << "the layers differ in rectangle or pixel size";
+    return bytesMatch(layer, source.dataRect(), [&source](std::int64_t x, std::int64_t y, int k) {
+        return source.pixelAddress(x, y)[k];
+    });
 }
 
 std::shared_ptr<PixelNode> pixel(const std::string &name, std::vector<FilterBase::Ptr> ins, float w, float b) {
@@ -91,9 +147,31 @@
     const auto before = t.bridge.imageAllocations.load();
     renderToLayer(*f3, t.host, out.get());
     EXPECT_EQ(t.bridge.imageAllocations.load() - before, 0);
-    for (std::int64_t y = 0; y < r.y1; ++y)
-        for (std::int64_t x = 0; x < r.x1; ++x)
-            ASSERT_EQ(Vek::Test::floatAt(*out, x, y, 1), 2.0f * (Vek::Test::floatAt(*in, x, y, 1) + 1.0f) - 3.0f);
+    const auto expected = [](std::int64_t x, std::int64_t y, int c) {
+        return 2.0f * (floatPattern(x, y, c) + 1.0f) - 3.0f;
+    };
+    EXPECT_TRUE(floatsMatch(*out, r, expected));
+    EXPECT_TRUE(floatsMatch(*in, r, floatPattern)); // the source is only read
+}
+
+TEST(RenderCpu, DestinationInsideTheSourceGetsItsPartOfTheImage) {
+    // The corners of source and destination differ on both axes: a mix-up of absolute and
+    // relative coordinates reads the wrong pixels.
+    TestHost t;
+    const Rect whole{-6, -4, 30, 20};
+    const Rect part{3, 5, 17, 16};
+    auto in = t.makeLayer(whole, 32);
+    fillFloat(*in);
+    auto leaf = std::make_shared<TestLeaf>(in);
+    auto f1 = pixel("F1", {leaf}, 1.0f, 1.0f);
+    auto f2 = pixel("F2", {f1}, 2.0f, 0.0f);
+    auto out = t.makeLayer(part, 32, LayerStyle{.fill = 0x5a});
+    renderToLayer(*f2, t.host, out.get());
+    const auto expected = [](std::int64_t x, std::int64_t y, int c) {
+        return 2.0f * (floatPattern(x, y, c) + 1.0f);
+    };
+    EXPECT_TRUE(floatsMatch(*out, part, expected));
+    EXPECT_TRUE(floatsMatch(*in, whole, floatPattern));
 }
 
 TEST(RenderCpu, FormatChangeInTheChainAllocatesOnce) {
@@ -115,11 +193,11 @@
     const auto before = t.bridge.imageAllocations.load();
     renderToLayer(*f3, t.host, out.get());
     EXPECT_EQ(t.bridge.imageAllocations.load() - before, 1);
-    for (std::int64_t y = 0; y < r.y1; ++y)
-        for (std::int64_t x = 0; x < r.x1; ++x) {
-            const float half = std::uint8_t(Vek::Test::loadSample(*in, x, y, 2) * 0.5f * 255.0f + 0.5f) / 255.0f;
-            ASSERT_EQ(Vek::Test::floatAt(*out, x, y, 2), 2.0f * half + 0.25f);
-        }
+    const auto expected = [&](std::int64_t x, std::int64_t y, int c) {
+        const float half = std::uint8_t(Vek::Test::loadSample(*in, x, y, c) * 0.5f * 255.0f + 0.5f) / 255.0f;
+        return 2.0f * half + 0.25f;
+    };
+    EXPECT_TRUE(floatsMatch(*out, r, expected));
 }
 
 TEST(RenderCpu, InPlaceViewOnlyWhenTheOutputLayerHoldsTheInputRegion) {
@@ -141,9 +219,10 @@
     bool flag = true;
     n->renderCpu(t.host, nullptr, out, flag);
     EXPECT_TRUE(flag);
-    for (std::int64_t y = 0; y < 10; ++y)
-        for (std::int64_t x0 = 0; x0 < 10; ++x0)
-            ASSERT_EQ(Vek::Test::floatAt(*out.cpu, x0, y, 0), 2.0f * (Vek::Test::floatAt(*in, x0, y, 0) + 1.0f));
+    const auto expected = [](std::int64_t x0, std::int64_t y, int c) {
+        return 2.0f * (floatPattern(x0, y, c) + 1.0f);
+    };
+    EXPECT_TRUE(floatsMatch(*out.cpu, Rect{0, 0, 10, 10}, expected));
 }
 
 TEST(RenderCpu, SharedAndLeafImagesAreNeverOverwritten) {
@@ -153,7 +232,6 @@
     const Rect r{0, 0, 16, 8};
     auto in = t.makeLayer(r, 32);
     fillFloat(*in);
-    const std::vector<std::uint8_t> original = Vek::Test::pixelBytes(*in, 3, 3);
     auto leaf = std::make_shared<TestLeaf>(in);
     auto shared = pixel("S", {leaf}, 1.0f, 1.0f);
     auto left = pixel("L", {shared}, 1.0f, 1.0f);
@@ -161,10 +239,11 @@
     auto join = pixel("J", {left, right}, 1.0f, 0.0f);
     auto out = t.makeLayer(r, 32);
     renderToLayer(*join, t.host, out.get());
-    EXPECT_EQ(Vek::Test::pixelBytes(*in, 3, 3), original);
-    for (std::int64_t y = 0; y < r.y1; ++y)
-        for (std::int64_t x = 0; x < r.x1; ++x)
-            ASSERT_EQ(Vek::Test::floatAt(*out, x, y, 0), 2.0f * (Vek::Test::floatAt(*in, x, y, 0) + 1.0f) + 3.0f);
+    EXPECT_TRUE(floatsMatch(*in, r, floatPattern));
+    const auto expected = [](std::int64_t x, std::int64_t y, int c) {
+        return 2.0f * (floatPattern(x, y, c) + 1.0f) + 3.0f;
+    };
+    EXPECT_TRUE(floatsMatch(*out, r, expected));
     EXPECT_EQ(shared->processed.load(), 1);
 }
 
@@ -210,7 +289,12 @@
                         dest.negativeStride = destRows.negativeStride;
                         dest.fill = 0x5a;
                         auto source = t.makeLayer(r, depth, in);
-                        Vek::Test::fillPattern(*source);
+                        // The byte pattern read as floats holds a subnormal number, which
+                        // arithmetic may flush to zero; plain numbers come through exactly.
+                        if (depth == 32)
+                            fillFloat(*source);
+                        else
+                            Vek::Test::fillPattern(*source);
                         auto node = pixel("F", {std::make_shared<TestLeaf>(source)}, 1.0f, 0.0f);
                         auto out = t.makeLayer(r, depth, dest);
                         const bool same = pixelFormatOf(*source) == pixelFormatOf(*out);
@@ -224,11 +308,10 @@
                         EXPECT_EQ(same, graphOrder == destOrder && sameRows);
                         if (same) {
                             renderToLayer(*node, t.host, out.get());
-                            EXPECT_EQ(Vek::Test::pixelBytes(*out, 4, 2), Vek::Test::pixelBytes(*source, 4, 2));
+                            EXPECT_TRUE(samePixels(*out, *source));
                         } else {
                             EXPECT_THROW(renderToLayer(*node, t.host, out.get()), Vek::Exception);
-                            EXPECT_EQ(Vek::Test::pixelBytes(*out, 4, 2),
-                                      std::vector<std::uint8_t>(std::size_t(out->pixelBytes()), 0x5a));
+                            EXPECT_TRUE(allBytesAre(*out, 0x5a));
                         }
                     }
 
@@ -236,7 +319,7 @@
     auto leaf = std::make_shared<TestLeaf>(t.makeLayer(r, 8));
     auto out = t.makeLayer(r, 32, LayerStyle{.fill = 0x5a});
     EXPECT_THROW(renderToLayer(*leaf, t.host, out.get()), Vek::Exception);
-    EXPECT_EQ(Vek::Test::pixelBytes(*out, 4, 2), std::vector<std::uint8_t>(16, 0x5a));
+    EXPECT_TRUE(allBytesAre(*out, 0x5a));
 }
 
 TEST(RenderCpu, UnsupportedDepthAndGpuOnlyLeavesAreErrors) {
@@ -287,7 +370,7 @@
     } catch (const Vek::Exception &e) {
         EXPECT_NE(std::string(e.what()).find("differ in pixel size"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(Vek::Test::pixelBytes(*out.cpu, 5, 3), std::vector<std::uint8_t>(16, 0x5a));
+    EXPECT_TRUE(allBytesAre(*out.cpu, 0x5a));
 }
 
 TEST(RenderCpu, LeafSmallerThanPlannedReadsZeroOutsideItsImage) {
@@ -303,11 +386,10 @@
     // The destination's layout is what new images copy: it starts as garbage too.
     auto out = t.makeLayer({0, 0, 20, 12}, 32, LayerStyle{.fill = 0xee});
     renderToLayer(*node, t.host, out.get());
-    for (std::int64_t y = 0; y < 12; ++y)
-        for (std::int64_t x = 0; x < 20; ++x) {
-            const float expected = (x < 10 && y < 6) ? Vek::Test::floatAt(*in, x, y, 3) : 0.0f;
-            ASSERT_EQ(Vek::Test::floatAt(*out, x, y, 3), expected) << x << "," << y;
-        }
+    const auto expected = [](std::int64_t x, std::int64_t y, int c) {
+        return (x < 10 && y < 6) ? floatPattern(x, y, c) : 0.0f;
+    };
+    EXPECT_TRUE(floatsMatch(*out, Rect{0, 0, 20, 12}, expected));
 }
 
 TEST(RenderCpu, NeighbourFrameSmallerThanTheStandByLayerReadsZeroOutside) {
@@ -321,11 +403,10 @@
     node->inPlace = false;
     auto out = t.makeLayer({0, 0, 16, 11}, 8, garbage);
     renderToLayer(*node, t.host, out.get());
-    for (std::int64_t y = 0; y < 11; ++y)
-        for (std::int64_t x = 0; x < 16; ++x) {
-            const std::uint8_t expected = (x < 9 && y < 5) ? Vek::Test::TestClip::pattern(0, x, y, 2) : 0;
-            ASSERT_EQ(out->pixelAddress(x, y)[2], expected) << x << "," << y;
-        }
+    const auto expected = [](std::int64_t x, std::int64_t y, int k) {
+        return (x < 9 && y < 5) ? Vek::Test::TestClip::pattern(0, x, y, k) : std::uint8_t(0);
+    };
+    EXPECT_TRUE(bytesMatch(*out, Rect{0, 0, 16, 11}, expected));
     EXPECT_EQ(frames.held(), 0u);
 }
 
@@ -400,8 +481,8 @@
     renderToLayerPair(*node, t.host, pair);
     ASSERT_TRUE(pair.cpu);
     EXPECT_EQ(pair.cpu->dataRect(), (Rect{2, 3, 9, 8}));
-    EXPECT_EQ(Vek::Test::pixelBytes(*pair.cpu, 8, 7), Vek::Test::pixelBytes(*in, 8, 7));
-    EXPECT_EQ(Vek::Test::pixelBytes(*out, 49, -50), std::vector<std::uint8_t>(4, 7));
+    EXPECT_TRUE(samePixels(*pair.cpu, *in));
+    EXPECT_TRUE(allBytesAre(*out, 7)); // the generator's constant, in every band
 }
 
 TEST(RenderCpu, ExtendOfAnInputWithoutPixelsWritesZeros) {
